When more than 256 lines qualify for the status block, the block fills in table order: disruptions first, then trains by number. It stops looking at trains once it is full. A seriously late train with a high number can therefore be missing while lines about crowded trains with low numbers stay, and the dispatcher never learns of it.

When there is not room for everything, the block should hold the most urgent lines, with the lowest keys, whichever disruption or train they belong to. Lines with equal keys keep today's precedence. A block that does not overflow must come out as it does now.

The train loop in BuildTrainStatus runs with the condition `t <= trains && statusCount_ < kMessageLines`. Each line goes straight to AddStatusLine as soon as it is composed, so statusCount_ rises during the loop. Once the block holds kMessageLines lines, which is 256, the loop ends and the remaining trains are not examined at all.

That would do if trains came in order of urgency, but they come in order of their index. Urgency is in the key that accompanies each line. The comments on the late and crowded cases say that a longer delay gives a lower key and that a fuller train gets a lower key, so a lower key means a more pressing line. The key is probably what the block is sorted by afterwards, but by then the choice of lines has already been made without it.

Take 257 trains, where trains 1 to 256 are on time and each carries a load of 150 %, and train 257 is 600 seconds late. Assume nothing else is reported. Each of the first 256 trains gives a line with key 9850. With the present condition the loop stops before train 257, whose line would have key 6600. The block shows 256 crowded trains and leaves out the one late train, although its line ranks above all of them.

Raising kMessageLines is not an option here. It sizes the member arrays of MessageList and belongs to the header, and a larger number would only move the point at which the same thing happens. Changing the order in which trains are visited does not help either, because a train's keys are known only after it has been examined.

So the choice has to be made over all proposed lines before any of them reaches AddStatusLine. The simplest way would be to gather every line in a vector, sort it by key and cut it to 256. That composes a text for every line, including those that are then thrown away, and this function runs when the message window is drawn. I prefer a bounded collection, UrgentLines, that never holds more than kMessageLines lines and can say in advance whether a given key still has a chance.

UrgentLines keeps its lines in a heap with the least urgent one at the front. While there is room, every line is accepted. Once it is full, Wants(key) is true only if the key is lower than that of the front line, and Add then drops the front line to make room. The standard heap functions do the work, so a replacement costs a few moves of small records and no search through the list.

Equal keys need a definite rule, because many lines can share one. Each line gets a rising order number when it is accepted, and the comparison falls back on it when keys are equal. The line at the front is therefore the latest among those with the highest key, and a newcomer with that same key is refused. With 300 trains that all have a load of 150 % and nothing else to report, trains 1 to 256 are kept under the present lines and under the new ones.

The usual case is a block that does not overflow, and it must not change. InOrder sorts the kept lines back into the order in which they were proposed, and only then are they passed to AddStatusLine. With 256 lines or fewer, AddStatusLine receives the same texts, keys and train numbers in the same sequence as today. I do not want to hand them over sorted by key, because I would then depend on how the later sort treats equal keys.

In the first example the new lines behave as follows. After train 256 the collection is full and its front is the line of train 256 with key 9850. Train 257 asks with key 6600, which is lower, so the line of train 256 gives way and the line of train 257 goes in. The block still has 256 lines, now for trains 1 to 255 and train 257.

Disruption lines go through the same collection with the key they have now, the current time minus the expected recovery time. This has a visible consequence: until now a disruption on a rail, point or station could not be displaced by a train, because these lists were handled first. In an overflowing block, a disruption far past its expected recovery has a high key and can give way to a more urgent train line. I think that is right, since the key already expresses how the two compare, and a separate rule for disruptions would contradict it.

The loop now visits every train, so I want to avoid work for lines that have no chance. The key is calculated first, and the text is composed only if Wants accepts it. The place text from WhereText is at present composed for each train visited, even if the train has nothing to report. I move it into a small Where lambda that composes it at the first kept line of a train and reuses it for the others. The texts do not change, because the same function fills the same kind of buffer for the same train.

The Warning lambda keeps its parameters, so the places that call it with an event and a key need no change. In the late and crowded branches a refused key leads to `continue`, which is safe because nothing follows them in the loop body. The rule that a train both late and crowded gets one line for both stays, and so do the message texts.

One thing still has to be checked: AddStatusLine probably refuses a line only when the block is full. If it also turned away some lines for another reason, such as an empty text, an overflowing block could end up slightly short of 256 lines. It would not lose a more urgent line in favour of a less urgent one, so I accept that.

Tests should pin down the first example: the count is 256, the line of train 257 is present and that of train 256 is absent. A second test should use more than 256 trains with equal keys and expect the lowest train numbers. A third should fill the block with disruptions long past their expected recovery and expect a train with a lower key to get in. A short block with mixed keys should be compared with today's lines and keys, to show that nothing changes below the limit.

@@ -1,8 +1,11 @@
 // The status block of the message list: disruptions in force and the trains that need the
 // dispatcher's attention, composed from the tables.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/accident.h"
 #include "model/diagram.h"
@@ -56,6 +59,48 @@
     return static_cast<int>(key);
 }
 
+// The lines proposed for the block, of which the kMessageLines most urgent are kept: those with
+// the lowest keys, and among equal keys those proposed first.
+class UrgentLines {
+public:
+    struct Line {
+        int key;
+        int order;  // rises with every line taken in
+        int train;
+        std::string text;
+    };
+
+    // Whether a line with this key would be kept as things stand. Asked before the text is
+    // composed, so that no text is made for a line without a chance.
+    bool Wants(int key) const { return !Full() || key < lines_.front().key; }
+
+    void Add(const char* text, int key, int train) {
+        if (!Wants(key)) return;
+        if (Full()) {
+            std::pop_heap(lines_.begin(), lines_.end(), MoreUrgent);
+            lines_.pop_back();
+        }
+        lines_.push_back(Line{key, nextOrder_++, train, text});
+        std::push_heap(lines_.begin(), lines_.end(), MoreUrgent);
+    }
+
+    // The kept lines in the order they were proposed. This undoes the heap, so it is called once,
+    // after the last Add.
+    const std::vector<Line>& InOrder() {
+        std::sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) { return a.order < b.order; });
+        return lines_;
+    }
+
+private:
+    static bool MoreUrgent(const Line& a, const Line& b) {
+        return a.key != b.key ? a.key < b.key : a.order < b.order;
+    }
+    bool Full() const { return lines_.size() >= static_cast<std::size_t>(kMessageLines); }
+
+    std::vector<Line> lines_;  // a heap by MoreUrgent: the least urgent line is at the front
+    int nextOrder_ = 0;
+};
+
 }  // namespace
 
 void MessageList::BuildTrainStatus(const void* dc) {
@@ -70,6 +115,8 @@
         rowKey_[i] = 0;
     }
 
+    // Lines are collected first and enter the block at the end, when the most urgent are known.
+    UrgentLines lines;
     char line[kMessageTextSize];
     // Disruptions in force: rails, points, stations.
     auto disruptions = [&](auto* list, int count, int capacity) {
@@ -78,8 +125,10 @@
         for (int i = 1; list && i <= count && i < capacity; ++i) {
             const auto& r = list[i];
             if (r.groupLink != 0 || !r.texts || !Began(r.schedule, now)) continue;
+            const int key = ClampedDiff(now, r.schedule->expected);
+            if (!lines.Wants(key)) continue;
             AccidentLine(line, sizeof line, r, now, nullptr);
-            AddStatusLine(line, ClampedDiff(now, r.schedule->expected), 0);
+            lines.Add(line, key, 0);
         }
     };
     disruptions(g_accidentRails, g_accidentRailCount, g_accidentRailCapacity);
@@ -97,14 +146,23 @@
 
     const MapSetting& map = g_mapSetting;
     LeverRailNames levers;
-    for (int t = 1; t <= trains && statusCount_ < kMessageLines; ++t) {
+    // All trains are looked at, however many lines there are already: a later train's line may be
+    // more urgent than one kept so far.
+    for (int t = 1; t <= trains; ++t) {
         const Train& tr = g_trains[t];
         if (tr.diagram < 0) continue;
-        char where[kMessageTextSize];
-        WhereText(where, sizeof where, t);
+        // Composed at the train's first line that is kept, and reused for its other lines.
+        char whereText[kMessageTextSize];
+        bool whereComposed = false;
+        auto Where = [&]() -> const char* {
+            if (!whereComposed) WhereText(whereText, sizeof whereText, t);
+            whereComposed = true;
+            return whereText;
+        };
         auto Warning = [&](int event, int key) {
-            TrainWarningMessage(line, sizeof line, event, t, where, levers);
-            AddStatusLine(line, key, t);
+            if (!lines.Wants(key)) return;
+            TrainWarningMessage(line, sizeof line, event, t, Where(), levers);
+            lines.Add(line, key, t);
         };
 
         const int ua = tr.unitAccident;
@@ -115,8 +173,11 @@
                 // longer listed once the train has finished its operation. A limit of 0 forbids
                 // running and is listed wherever the train stands.
                 if (a.speedLimit == 0 || tr.diagram <= 0 || !AtOperationEnd(tr)) {
-                    AccidentLine(line, sizeof line, a, now, where);
-                    AddStatusLine(line, ClampedDiff(now, a.schedule->expected), t);
+                    const int key = ClampedDiff(now, a.schedule->expected);
+                    if (lines.Wants(key)) {
+                        AccidentLine(line, sizeof line, a, now, Where());
+                        lines.Add(line, key, t);
+                    }
                 }
             }
         }
@@ -147,19 +208,24 @@
         // Lateness is measured against the mean, so a delay shared by all trains lists none of
         // them. With a mean of 120 seconds, 180 is not reported but 181 is.
         if (static_cast<std::int64_t>(tr.delay) > static_cast<std::int64_t>(meanDelay) + 60) {
-            if (heavy)
-                plat::FormatText(line, sizeof line, "%sが%d分遅れで乗車率%d%%です。", where, tr.delay / 60, tr.loadPercent);
-            else
-                plat::FormatText(line, sizeof line, "%sが%d分遅れです。", where, tr.delay / 60);
             // A longer delay gives a lower key: 600 seconds gives 6600. A late train that is also
             // heavy gets one line for both.
-            AddStatusLine(line, ClampedDiff(7200, tr.delay), t);
+            const int key = ClampedDiff(7200, tr.delay);
+            if (!lines.Wants(key)) continue;
+            if (heavy)
+                plat::FormatText(line, sizeof line, "%sが%d分遅れで乗車率%d%%です。", Where(), tr.delay / 60, tr.loadPercent);
+            else
+                plat::FormatText(line, sizeof line, "%sが%d分遅れです。", Where(), tr.delay / 60);
+            lines.Add(line, key, t);
         } else if (heavy) {
-            plat::FormatText(line, sizeof line, "%sが乗車率%d%%です。", where, tr.loadPercent);
             // A fuller train gets a lower key: a load of 150 % gives 9850.
-            AddStatusLine(line, ClampedDiff(10000, tr.loadPercent), t);
-        }
-    }
-
+            const int key = ClampedDiff(10000, tr.loadPercent);
+            if (!lines.Wants(key)) continue;
+            plat::FormatText(line, sizeof line, "%sが乗車率%d%%です。", Where(), tr.loadPercent);
+            lines.Add(line, key, t);
+        }
+    }
+
+    for (const UrgentLines::Line& kept : lines.InOrder()) AddStatusLine(kept.text.c_str(), kept.key, kept.train);
     LayOutRows(dc);
 }
